The step that turns a function name into its index in kFuncs is written out twice: once for FAULT_FUNC and once for the spawn's step names. Keep that lookup in one place, so that both always agree on which names are known. Configuration and fault behaviour must stay as they are.

Both readConfig and tavisk_fault_spawn_step walk kFuncs from 0 to F_COUNT and compare each entry with sameText. They want the same answer, but each spells it differently. readConfig presets g_cfg.func to -1 and overwrites it on a match, while tavisk_fault_spawn_step puts its real work, the t_no_backtrace bracket around shouldFail, inside the loop body. A later change to how names are matched would have to be made in both, and if one were missed, FAULT_FUNC could accept a name that the spawn's steps do not.

I want a small static helper, funcByName, that returns the index or -1. The value -1 already means "no function" in readConfig, so the result can be stored there directly. I keep the NULL test in readConfig, because only getenv can hand over a missing name there, and tavisk_fault_spawn_step passes its argument to sameText without a check today. I do not move the shouldFail call into a shared function: CALLER takes the return address of the function it is expanded in, so it has to stay in tavisk_fault_spawn_step to name the step's caller.

There is one difference in the lookup itself. The loop in readConfig runs to the end and keeps the last match, whereas the helper stops at the first. This only matters if kFuncs holds a name twice, which it probably cannot, since each name should also have its own enum constant. The helper only compares text and calls nothing that allocates, so it is still fit for the child that shares the adapter's memory.

With FAULT_FUNC set to "execve", g_cfg.func becomes F_execve under the present lines and the new ones alike. With "nosuch" or with the variable unset it is -1 in both. A step named "nosuch" returns 0 before shouldFail is asked, as now, and the step "execve" still returns g_cfg.err when its call is due to fail and 0 otherwise. A test should pin down those known and unknown names on both paths.

@@ -355,15 +355,18 @@
 #undef RESOLVE
 }
 
+// The enum func of a name in kFuncs, -1 for any other name.
+static int funcByName(const char* name) {
+  for (int i = 0; i < F_COUNT; ++i) {
+    if (sameText(name, kFuncs[i])) return i;
+  }
+  return -1;
+}
+
 static void readConfig(void) {
   const char* func = getenv("FAULT_FUNC");
   const char* count = getenv("FAULT_COUNT_FILE");
-  g_cfg.func = -1;
-  if (func != NULL) {
-    for (int i = 0; i < F_COUNT; ++i) {
-      if (sameText(func, kFuncs[i])) g_cfg.func = i;
-    }
-  }
+  g_cfg.func = func != NULL ? funcByName(func) : -1;
   g_cfg.count_mode = count != NULL && *count != '\0';
   copyText(g_cfg.count_file, sizeof g_cfg.count_file, count);
   g_cfg.n = parseU64(getenv("FAULT_N"), 1);
@@ -801,15 +804,12 @@
 // adapter's memory while the parent thread sleeps: the counting path is
 // atomics and raw calls only, as everywhere here.
 __attribute__((visibility("default"))) int tavisk_fault_spawn_step(const char* step) {
-  for (int i = 0; i < F_COUNT; ++i) {
-    if (sameText(step, kFuncs[i])) {
-      t_no_backtrace = 1;
-      const int fail = shouldFail(i, CALLER);
-      t_no_backtrace = 0;
-      return fail ? g_cfg.err : 0;
-    }
-  }
-  return 0;
+  const int func = funcByName(step);
+  if (func < 0) return 0;
+  t_no_backtrace = 1;
+  const int fail = shouldFail(func, CALLER);
+  t_no_backtrace = 0;
+  return fail ? g_cfg.err : 0;
 }
 
 int pidfd_open(pid_t pid, unsigned int flags) {
